The console can call a plug-in's services by hand, but it has no general command for raising an event or for reading the record of calls that the host keeps. Event hooks therefore cannot be tried out from a script or the prompt.

Add `event NAME [WPARAM [LPARAM]]`, which takes its parameters the way `call` does and says how many hooks ran. Add `events`, which lists the hooked events. Add `calls`, which prints the record, or just its last N entries, or the entries whose service name contains a given text. `call` itself must behave as before, and `help` will show the new commands.

The general commands are registered in the constructor through `Add`, and `call` is the one that reaches into the plug-in by name. It ends in `Host_.CallService`, which covers services only. A plug-in also hooks events, and `KivHost` already offers `RaiseEvent`, `HookedEvents` and `Calls`. What is missing is a way to get at them from a typed line, so this is a gap in the command table and not in the host.

The three commands belong together because they serve one way of working: see which events are hooked, raise one, then read what passed between host and plug-in as a result. Raising an event without the record would only give a count, and the record without a way to raise events would leave the hooks waiting for the host to act by itself.

The delicate part is the parameters. `Call` today turns the third and fourth words into machine words: a word that parses as a number becomes its value, and any other word is stored in a `std::list<std::string>` and passed as a pointer to its characters. An event takes the same two words, so `event` needs the same rule. If I copied the loop into a second handler, the two could drift apart, and the reason for choosing a list over a vector would have to be explained twice.

I therefore move the loop into a helper, `ReadParameters`, which returns both words in a `std::array` and puts the texts into a list that the caller owns. Ownership matters here: if the helper kept the list as a local variable, every text pointer would dangle as soon as it returned. With the list declared in `Call` and in the `event` handler, the strings live until the service or the hooks have returned, just as they do in `Call` now.

I considered a small class holding both the list and the words, but a copy of it would carry pointers into the original's strings, so it would need its copying disabled. Two plain locals in each caller are shorter and show the lifetime directly. The helpers also need no access to the console's private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For `call NAME 5 hello`, the present loop stores 5 in `params[0]` and the address of the stored copy of `hello` in `params[1]`. The helper runs the same loop over indexes 2 and 3 and returns the same pair. With `call NAME` alone the loop body never runs and both words are 0, before and after. Words beyond the fourth are still ignored. The usage check and the `result` line in `Call` are untouched.

For `event NAME 5 hello`, the constructor registers no general command of that name today, so the line reaches no hook. Afterwards the handler passes 5 and a pointer to `hello` to `RaiseEvent` and prints, for example, `hooks called: 2` when two procedures are hooked. An event that nobody hooks should give `hooks called: 0`, which is a useful answer and not a fault, so I add no separate message for it. `event` without a name prints a usage line, in the same form as `call`.

`calls` needs some way to narrow its output, because a plug-in that writes many properties probably fills the record quickly. I let its one optional word follow the distinction that `call` already makes between numbers and text. A number N selects the last N entries, and any other word keeps the entries whose service name contains it. The text match is case-sensitive, since it uses `std::string::find`.

The bounds deserve care because the sizes are unsigned. With 10 entries, `calls 2` starts at index 8 and prints entries 8 and 9. `calls 0` starts at 10 and prints nothing. `calls 50` must not compute 10 minus 50, so the subtraction happens only when N is smaller than the size, and otherwise the listing starts at 0. Without a word the text is empty, and `find` on an empty text succeeds at once, so every entry passes without a special case.

Each line starts with the entry's position in the whole record and not in the selection. That way an entry seen through `calls Notify` can be found again in a plain `calls`. The kind follows in brackets, then the service name, the two words in decimal, and the summary when there is one. The kind needs a name, so a switch over `CallKind` supplies it, with a fallback after the switch so that the function returns a value on every path. `Calls()` returns a copy, so nothing changes under the loop while it prints. A host set up with `KeepRecords` off keeps no record of calls, so there `calls` prints nothing.

Existing users of the console should notice little. The main program reads lines through `Execute` and calls `PrintInfo` and `PrintServices`, and none of these needs a new argument. `help` walks the command table, so it lists three more entries. `Add` replaces an existing name, so if the account commands happen to use one of these names, theirs would win as long as they are added after the constructor has run; whether there is such an overlap still has to be checked.

A test should hook a procedure that records its two words, run `event` with a number and a text, and check that the text is readable inside the hook and that the count is right. It should also pass two texts at once, because that is the case the list protects. For `calls`, it should cover a number below the size, 0, a number above the size, and a text that matches only some entries, with the printed positions checked against the full record. One `call` with mixed parameters should confirm that its behaviour is unchanged.

@@ -6,12 +6,58 @@
  */
 #include "Console.h"
 
+#include <array>
 #include <list>
 
+#include "CallLog.h"
 #include "ConsoleText.h"
 #include "RecordDecoding.h"
 
 namespace kivhost {
+
+namespace {
+
+// The words after NAME as the two parameters of a service or an event. A word that parses as a
+// number is passed as its value, other words as a pointer: "call NAME 5 hello" passes 5 and the
+// address of "hello". Parameters not given stay 0. The texts go into the caller's list, which has
+// to live until the call returns. A list keeps its strings in place when another is added. In a
+// vector the second text could move the first and leave its pointer dangling.
+std::array<uintptr_t, 2> ReadParameters(const CommandLine& args, std::list<std::string>& texts) {
+  std::array<uintptr_t, 2> params = {0, 0};
+  for (size_t i = 2; i < args.size() && i < 4; ++i) {
+    std::optional<uintptr_t> number = args.Number(i);
+    params[i - 2] = number ? *number : reinterpret_cast<uintptr_t>(texts.emplace_back(args[i]).c_str());
+  }
+  return params;
+}
+
+const char* CallKindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Table: return "table";
+    case CallKind::HostService: return "host";
+    case CallKind::PluginService: return "plug-in";
+    case CallKind::Event: return "event";
+    case CallKind::Export: return "export";
+  }
+  return "?";
+}
+
+// Word 1 narrows the list: a number to the last so many calls, a text to the services whose name
+// contains it. The numbers printed are positions in the whole record either way.
+void PrintCalls(const std::vector<HostCall>& calls, const CommandLine& args, std::ostream& out) {
+  std::optional<uintptr_t> last = args.Number(1);
+  // Without a word the text is empty, and every name contains that.
+  std::string text = last ? std::string() : args.Word(1);
+  size_t first = last && *last < calls.size() ? calls.size() - *last : 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const HostCall& call = calls[i];
+    if (call.Service.find(text) == std::string::npos) continue;
+    out << i << ": [" << CallKindName(call.Kind) << "] " << call.Service << " " << call.WParam << " "
+        << call.LParam << (call.Summary.empty() ? std::string() : " " + call.Summary) << "\n";
+  }
+}
+
+}  // namespace
 
 // The handlers stored here keep a pointer to this console, so it must not be copied or moved while
 // they are in use.
@@ -23,9 +69,22 @@
   Add("services", "services", [this](const CommandLine&) { PrintServices(); });
   Add("call", "call NAME [WPARAM [LPARAM]]  (a number, or text passed as a pointer to it)",
       [this](const CommandLine& args) { Call(args); });
+  Add("event", "event NAME [WPARAM [LPARAM]]  (raises the event; parameters as for call)",
+      [this](const CommandLine& args) {
+        if (args.size() < 2) {
+          Out_ << "usage: event NAME [WPARAM [LPARAM]]\n";
+          return;
+        }
+        std::list<std::string> texts;  // live until the hooks return
+        std::array<uintptr_t, 2> params = ReadParameters(args, texts);
+        Out_ << "hooks called: " << Host_.RaiseEvent(args[1], params[0], params[1]) << "\n";
+      });
   Add("props", "props", [this](const CommandLine&) {
     for (const PropertyWrite& write : Host_.Properties().Current())
       Out_ << DescribeAddress(write.Address) << " = " << DescribeValue(write.Value) << "\n";
+  });
+  Add("events", "events  (the events the plug-in hooked)", [this](const CommandLine&) {
+    for (const std::string& name : Host_.HookedEvents()) Out_ << "event " << name << "\n";
   });
   Add("notices", "notices", [this](const CommandLine&) {
     size_t index = 0;
@@ -47,6 +106,8 @@
         }
         for (const std::string& line : Host_.LogLines()) Out_ << LogLineText(line) << "\n";
       });
+  Add("calls", "calls [N|TEXT]  (the calls so far; N: the last N, TEXT: services with it in their name)",
+      [this](const CommandLine& args) { PrintCalls(Host_.Calls(), args, Out_); });
   Add("run", "run MS  (lets the message loop run)", [this](const CommandLine& args) {
     std::optional<uintptr_t> ms = args.Number(1);
     // Without a number the time is 0.
@@ -91,16 +152,8 @@
     Out_ << "usage: call NAME [WPARAM [LPARAM]]\n";
     return;
   }
-  // A list keeps its strings in place when another is added. In a vector the second text could
-  // move the first and leave its pointer dangling.
   std::list<std::string> texts;  // live until the call returns
-  uintptr_t params[2] = {0, 0};
-  for (size_t i = 2; i < args.size() && i < 4; ++i) {
-    std::optional<uintptr_t> number = args.Number(i);
-    // A word that parses as a number is passed as its value, other words as a pointer: "call NAME
-    // 5 hello" passes 5 and the address of "hello". Parameters not given stay 0.
-    params[i - 2] = number ? *number : reinterpret_cast<uintptr_t>(texts.emplace_back(args[i]).c_str());
-  }
+  std::array<uintptr_t, 2> params = ReadParameters(args, texts);
   intptr_t result = Host_.CallService(args[1], params[0], params[1]);
   Out_ << "result " << result << "\n";
 }
